What an SDL event means for the app's lifecycle is currently decided in two separate parts of `EventPump::handle()`: window focus and minimise in the nested window switch, background, foreground and quit in the outer one. Activate and deactivate are therefore each sent from two spots, mixed in with pointer, key and resize handling, and a change to the rules can easily miss one.

Please rework this so that the lifecycle rules stand together, apart from the input and size signals. The runtime must get the same notifications for the same events, still ahead of `onEvent`, and repeats must still pass through unfiltered.

`handle()` currently does two jobs in one switch. It turns input and size changes into the pump's own signals, and it tells the runtime when the app is activated, deactivated or asked to close. The second job is split: `SDL_WINDOWEVENT_FOCUS_LOST`, `SDL_WINDOWEVENT_MINIMIZED`, `SDL_WINDOWEVENT_FOCUS_GAINED` and `SDL_WINDOWEVENT_RESTORED` sit in the switch on `event.window.event`, while `SDL_APP_WILLENTERBACKGROUND`, `SDL_APP_DIDENTERFOREGROUND` and `SDL_QUIT` sit further down in the outer switch, with the resize code between them.

The cause is simply that the cases follow SDL's event structure, in which window events carry a second code, rather than what the events mean to the app. As a result `notifyDeactivate()` and `notifyActivate()` are each called from two places at two nesting depths. Someone who wants to know when the app counts as being in the background has to read the whole switch, and someone changing the rule has to notice that the other half exists. Nothing misbehaves today, so this is a rewrite for clarity, and the behaviour has to come out identical.

I want one function that answers only the lifecycle question. It can live in an unnamed namespace in this file and take the `Runtime` and the event, because all it needs from the runtime are the three public operations `notifyActivate()`, `notifyDeactivate()` and `notifyExiting()`. The class declaration stays as it is, and nobody who includes the header is affected. I call it `notifyLifecycle`, in line with the operations it calls.

Inside, the function first switches on `event.type`. The two app events and `SDL_QUIT` make their call and return, any type other than `SDL_WINDOWEVENT` returns without doing anything, and window events go on to a second switch on `event.window.event`. That order matters for correctness as well as for reading: `event` is a union, so `event.window.event` only means something once the type is known to be `SDL_WINDOWEVENT`. Two switches in sequence also keep the rules flat, where a nested pair would bring back the layout I am trying to leave.

An alternative is to translate the event into a small enum of lifecycle changes and let `handle()` switch on that. It would separate the decision from the action, but there are only three actions, each a single call, and nothing else would consume the enum. The extra type and the extra switch would cost more than they explain. Another option is a pair of predicates for entering and leaving the foreground, but then the quit request needs a third form, and the rules are again spread over several functions.

`handle()` calls `notifyLifecycle` before its own switch. Today a lifecycle event reaches the runtime from inside the switch, and that switch does nothing else with it. Afterwards the runtime is told first, and the same event then falls through the remaining cases without effect. `onEvent` is dispatched after the switch, so its listeners still see the event once the runtime has been told. No event currently produces both a lifecycle notification and one of the specific signals, so calling the function first cannot reorder two calls for the same event.

Early returns deserve some care here. A comment after the switch in `handle()` explains that every case must leave with a break so that the rest of the function is still reached. In the new function a return only goes back to `handle()`, which carries on with the event, so returning is harmless there. I say so in the function's comment, since a reader who knows the warning might otherwise take the returns for a mistake.

As an example, take a minimise that arrives as `SDL_WINDOWEVENT_FOCUS_LOST` followed by `SDL_WINDOWEVENT_MINIMIZED`. Under the present lines each event reaches `notifyDeactivate()`, so the runtime is told twice. Under the new lines each one goes through the type switch as `SDL_WINDOWEVENT`, matches the shared pair of cases and makes the same call, again twice in total. The runtime documents that deactivating an inactive runtime does nothing, so I add no filter, and the comment about repeats moves along with those cases.

For `SDL_QUIT`, the present code calls `notifyExiting()` from the outer switch. The new function makes the same call and returns, and `handle()` then takes its default case. The boolean result is ignored in both versions. `SDL_WINDOWEVENT_SIZE_CHANGED` takes the opposite route: `notifyLifecycle` reaches its second default and returns, and the existing case in `handle()` looks the window up exactly as before.

That leaves the window switch in `handle()` with one named case and a default. I considered flattening it into an if, but that would reindent the resize code for no change in meaning, and a switch remains a natural home for any further window event that becomes a signal. A short comment there points to `notifyLifecycle`, so that nobody adds the focus cases back. The comment at the top of the file should also mention the separate lifecycle step.

A test should pin the mapping down rather than the structure. Starting from a fresh runtime, which is active, a pushed `SDL_WINDOWEVENT_FOCUS_LOST`, `SDL_WINDOWEVENT_MINIMIZED` or `SDL_APP_WILLENTERBACKGROUND` should each leave `isActive()` false, and each counterpart should make it true again. `SDL_QUIT` with no `exiting` listener should set `exitRequested()`. It is also worth checking that an `onEvent` listener already sees the new state when it receives the event, because that order is the one thing this rework could break without anyone noticing. The counts that `poll()` returns are already tested and do not depend on this split.

@@ -1,7 +1,8 @@
 /*
  * Translates SDL events into runtime notifications and signals free of SDL types. poll() takes
- * events off the queue one at a time and hands each to handle(), which makes the specific calls
- * first and then passes the raw event to onEvent.
+ * events off the queue one at a time and hands each to handle(), which first tells the runtime of
+ * a lifecycle change (notifyLifecycle), then dispatches the specific signals, and last passes the
+ * raw event to onEvent.
  */
 #include "platform/runtime/EventPump.h"
 
@@ -10,6 +11,46 @@
 #include "platform/runtime/Runtime.h"
 
 namespace pf::runtime {
+
+namespace {
+
+// The one place that decides what an event means for the app's lifecycle: the window's focus and
+// minimise, the system's background and foreground, and the quit request. Other events do nothing
+// here. Returning early is safe, since handle() goes on with the event afterwards.
+void notifyLifecycle(Runtime& runtime, const SDL_Event& event) {
+    switch (event.type) {
+        case SDL_APP_WILLENTERBACKGROUND:
+            runtime.notifyDeactivate();
+            return;
+        case SDL_APP_DIDENTERFOREGROUND:
+            runtime.notifyActivate();
+            return;
+        case SDL_QUIT:
+            runtime.notifyExiting();
+            return;
+        case SDL_WINDOWEVENT:
+            break;
+        default:
+            return;
+    }
+    // Only window events come this far, so event.window is the valid part of the union.
+    switch (event.window.event) {
+        // Minimising can bring both events, so the runtime may be told to deactivate twice in a
+        // row; nothing here filters repeats.
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+        case SDL_WINDOWEVENT_MINIMIZED:
+            runtime.notifyDeactivate();
+            return;
+        case SDL_WINDOWEVENT_FOCUS_GAINED:
+        case SDL_WINDOWEVENT_RESTORED:
+            runtime.notifyActivate();
+            return;
+        default:
+            return;
+    }
+}
+
+}  // namespace
 
 EventPump::EventPump(Runtime& runtime) : runtime_(runtime) {}
 
@@ -46,6 +87,8 @@
 }
 
 void EventPump::handle(const SDL_Event& event) {
+    notifyLifecycle(runtime_, event);
+    // What is left is input and size changes, which go to the signals.
     switch (event.type) {
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
@@ -62,16 +105,7 @@
             break;
         case SDL_WINDOWEVENT:
             switch (event.window.event) {
-                // Minimising can bring both events, so the runtime may be told to deactivate twice
-                // in a row; nothing here filters repeats.
-                case SDL_WINDOWEVENT_FOCUS_LOST:
-                case SDL_WINDOWEVENT_MINIMIZED:
-                    runtime_.notifyDeactivate();
-                    break;
-                case SDL_WINDOWEVENT_FOCUS_GAINED:
-                case SDL_WINDOWEVENT_RESTORED:
-                    runtime_.notifyActivate();
-                    break;
+                // Focus, minimise and restore belong to the lifecycle: see notifyLifecycle().
                 case SDL_WINDOWEVENT_SIZE_CHANGED:
                     if (SDL_Window* window = SDL_GetWindowFromID(event.window.windowID)) {
                         int width = 0;
@@ -86,15 +120,6 @@
                     break;
             }
             break;
-        case SDL_APP_WILLENTERBACKGROUND:
-            runtime_.notifyDeactivate();
-            break;
-        case SDL_APP_DIDENTERFOREGROUND:
-            runtime_.notifyActivate();
-            break;
-        case SDL_QUIT:
-            runtime_.notifyExiting();
-            break;
         default:
             break;
     }
